Building a chunk's light texture does full work on ground where nothing varies. The two blurring cell filters, 8 x 8 and 4 x 4 texels, weigh every shadow sample under their kernel even when none or all of them are set. Cells with four equal corner lights still go through the interpolation, and blocks of one value still go through the alpha steps. Give the light stage a shortcut for such uniform cells and blocks, so that open, flat or fully shadowed ground takes less work per step. Texels, compressed blocks and mip levels must stay byte for byte the same.

The light stage treats every cell that is not marked as shadowed throughout as if it held a shadow edge. TrnLightCell8 first calls Plane for the interpolated light, then sums ten sample rows across for eight texels each, and then combines those sums into 64 weights. TrnLightCell4 does the equivalent with a 3 x 3 kernel of texels. Neither filter asks beforehand whether the samples differ at all.

On open ground they mostly do not differ, and the same probably holds for the inside of a large shadow. If no sample under the kernel is set, each weight is 0 and the output is simply what Plane wrote. If all are set, each weight reaches its full sum, and Darken then leaves just the shadow level c->a. In both cases the answer is known before any weight is computed.

With c->a at 0 and all four corners at 200 in an 8 x 8 cell, a clear neighbourhood gives 200 in every texel today, after all 64 weights have come out as 0. A fully set neighbourhood gives a weight of 16 out of 16, so (0 * 16 + 0 * 200) >> 4 is 0 everywhere. With the shortcut the first cell is filled with 200 and the second with 0, and neither reaches the kernel.

The delicate part is which samples count. The blur reads beyond the cell, so looking only at the cell's own eight bytes would be wrong. Suppose those are clear but sample (-1, 0), which belongs to the left neighbour, is set. Texel (0, 0) then has a weight of 2, and a light of 200 becomes (14 * 200) >> 4, which is 175. A check confined to the cell would leave 200 there and put a visible seam along the cell border.

So the check has to cover exactly what the calling filter reads. TrnLightCell8 uses samples -1 to 8 on both axes, a reach of 1. TrnLightCell4 covers 2 x 2 samples with each texel and blurs by one texel, so it uses samples -2 to 9, a reach of 2. I pass the reach as an argument to CoverOf, because a common reach of 2 would send some 8 x 8 cells through the blur for samples that their kernel never touches.

CoverOf builds a 24-bit window from three bytes of each row, with sample s at bit 15 - s. The mask is bits 16 to 7 for a reach of 1 and bits 17 to 6 for a reach of 2. One accumulator collects any set bit and the other keeps the bits set in every row so far. As soon as something is set and something is clear, the answer is Mixed and the loop stops, so a cell with a shadow edge often pays for a few rows only. No additional memory is touched, since the filters already depend on the neighbouring samples being readable.

A Mixed cell goes through the existing blur untouched. It can still contain single texels with a weight of 0 or of the full sum, and the present arithmetic handles those correctly. I do not try to classify parts of a cell, because that would duplicate the kernel logic for a much smaller gain.

StartCell ties this together. It fills a fully covered cell with c->a and skips Plane, whose result would be overwritten anyway. Otherwise it calls Plane and reports whether there is anything left to darken. Each of the two filters then needs one condition at its start. I prefer this to testing in the fill pass, because the reach belongs to the filter, and because a filter called directly should benefit as well.

Plane has a uniform case of its own. The plane through four equal corners is constant, and the rounding does not disturb it: for n = 8 and corners of 80, 640 plus the rounding term 4, shifted right by 3, is 80 again. Returning early with a fill therefore gives the same bytes as the loop. Flat terrain should meet this case often, since equal slopes probably receive equal light.

Filling a cell with one value is then needed for equal corners, for full cover and for the cells that the fill pass already marks as shadowed throughout. The last of these has its own MemFill loop today. A small Flood helper serves all three, and the fill pass can call it because cell.a and the cell's output pointer are already set by then and its stride is the one the filters use.

Uniform cells lead to uniform blocks in the compression. For sixteen values of 80, TrnTexEncodeAlphaBlock currently computes four means of 80, looks up a reciprocal of 0 and multiplies sixteen times to arrive at index 0 each time. The block ends up with both end points at 175 and six zero index bytes. If the lowest and highest values are found first, equality settles the matter: the four means are that value and codes stays 0.

I keep the writing of end points, indices and colour shared between both cases instead of returning early, so the block layout is still stated once. Moving the search for lo and hi ahead of the means is safe because both work on the local copy v. That matters, as the function is also called with the means going into the source itself. The comment on entry 0 of the reciprocal table has to change too: with equal values handled separately, hi - lo is at least 1 at the lookup and that entry is no longer read.

I leave the budget side alone. Charging less for uniform ground would be tempting, but it would change how many steps a chunk takes for a given budget, and the runner's pacing is a separate decision. The benefit here is less processor time for the same charge.

Tests should pin equality with the plain calculation. For both blurring filters, I would compare against a direct weighted sum for all-clear samples, all-set samples and a single set sample at each outermost position, such as -1 and 8 for the 8 x 8 filter and -2 and 9 for the 4 x 4 one. A single clear sample in an otherwise set neighbourhood covers the opposite mistake. A non-zero c->a shows that full cover writes the shadow level and not a literal 0. For the encoder, a block of one value with the means written over the source, next to a block whose values differ by 1, covers both sides of the new condition.

@@ -37,7 +37,7 @@
     struct {
         u32 r[256];
     } t{};
-    // Entry 0 stays 0, so a block of one value needs no division and takes step 0 throughout. The
+    // Entry 0 stays 0 and is not read, as a block of one value is encoded without steps. The
     // others are 7 / i in 16.16 fixed point.
     for (u32 i = 1; i < 256; ++i)
         t.r[i] = 0x70000u / i;
@@ -71,8 +71,20 @@
     return (byte >> (7 - (sx & 7))) & 1;
 }
 
+// One value over the n x n texels of a cell.
+void Flood(const TrnLightCell* c, u32 n, u8 value) {
+    for (u32 y = 0; y < n; ++y)
+        MemFill(c->out + y * c->stride, value, n);
+}
+
 // The plane of the cell triangle under texel (x, y) of an n x n cell.
 void Plane(const TrnLightCell* c, u32 n, u32 shift) {
+    // Four equal corners give their light at every texel, as the rounding shift takes n * tl + n / 2
+    // back to tl: n = 8, tl = 80 gives (640 + 4) >> 3 = 80.
+    if (c->tl == c->tr && c->tl == c->bl && c->tl == c->br) {
+        Flood(c, n, c->tl);
+        return;
+    }
     const i32 h = i32(n >> 1), tl = c->tl, tr = c->tr, bl = c->bl, br = c->br, in = i32(n);
     for (i32 y = 0; y < in; ++y)
         for (i32 x = 0; x < in; ++x) {
@@ -85,6 +97,40 @@
         }
 }
 
+// The shadow samples that a blur reads for a cell: none set, all set or some of each.
+enum class Cover : u32 { Clear, Full, Mixed };
+
+// Looks at samples -reach to 7 + reach on both axes, with a reach of 1 or 2. It has to be the reach
+// of the calling filter's kernel, since a set sample of a neighbour darkens the cell's border.
+Cover CoverOf(const u8* shadow, i32 reach) {
+    // Three bytes of a row make a 24-bit window with sample s at bit 15 - s. A reach of 1 keeps
+    // bits 16 to 7, a reach of 2 keeps bits 17 to 6.
+    const u32 mask = ((1u << (8 + 2 * reach)) - 1) << (8 - reach);
+    u32 any = 0, all = mask;
+    for (i32 sy = -reach; sy < 8 + reach; ++sy) {
+        const u8* row = shadow + sy * i32(TRN_SHADOW_ROW_STRIDE);
+        const u32 bits = (u32(row[-1]) << 16 | u32(row[0]) << 8 | u32(row[1])) & mask;
+        any |= bits;
+        all &= bits;
+        if (any && all != mask)
+            return Cover::Mixed;
+    }
+    return any ? Cover::Full : Cover::Clear;
+}
+
+// Writes the n x n texels of a cell as they are before the blur, or finished when its samples agree.
+// True when the blur still has to darken them.
+bool StartCell(const TrnLightCell* c, u32 n, u32 shift, i32 reach) {
+    const Cover cover = CoverOf(c->shadow, reach);
+    if (cover == Cover::Full) {
+        // Each texel would get the kernel's whole weight, which leaves just the shadow level.
+        Flood(c, n, c->a);
+        return false;
+    }
+    Plane(c, n, shift);
+    return cover == Cover::Mixed;
+}
+
 inline void Darken(const TrnLightCell* c, u32 x, u32 y, u32 w, u32 shiftW) {
     // A blend towards the shadow level with weight w out of 1 << shiftW, which w must not exceed.
     // With a = 0, w = 8 and shift 4, a light of 200 becomes 100.
@@ -95,7 +141,9 @@
 }  // namespace
 
 void TrnLightCell8(const TrnLightCell* c) {
-    Plane(c, 8, 3);
+    // A texel is one sample, so the kernel reaches one sample past the cell.
+    if (!StartCell(c, 8, 3, 1))
+        return;
     // The 1-2-1 kernel is separable: each sample row is summed across once
     // (samples -1..8 of a row as a 10-bit window) and the rows then down.
     u32 across[10][8];
@@ -117,7 +165,9 @@
 }
 
 void TrnLightCell4(const TrnLightCell* c) {
-    Plane(c, 4, 2);
+    // A texel is two samples wide, so the kernel reaches two samples past the cell.
+    if (!StartCell(c, 4, 2, 2))
+        return;
     static constexpr u32 kWeight[3] = {1, 2, 1};
     for (i32 y = 0; y < 4; ++y)
         for (i32 x = 0; x < 4; ++x) {
@@ -198,8 +248,7 @@
             // A set bit marks a cell that takes the shadow level throughout; it skips the corner
             // lights and the filter.
             if (bits[c >> 3] & (0x80 >> (c & 7))) {
-                for (u32 y = 0; y < n; ++y)
-                    MemFill(cell.out + y * stride, cell.a, n);
+                Flood(&cell, n, cell.a);
                 continue;
             }
             // For the last cell of the map the + 1 reaches the light grid's extra column and row,
@@ -223,21 +272,26 @@
     // The block is copied out first because the means written below may land on the source.
     for (u32 r = 0; r < 4; ++r)
         MemCopy(v + 4 * r, source + r * stride, 4);
-    out2x2[0] = u8((v[0] + v[1] + v[4] + v[5]) >> 2);
-    out2x2[1] = u8((v[2] + v[3] + v[6] + v[7]) >> 2);
-    out2x2[stride] = u8((v[8] + v[9] + v[12] + v[13]) >> 2);
-    out2x2[stride + 1] = u8((v[10] + v[11] + v[14] + v[15]) >> 2);
     u32 lo = 255, hi = 0;
     for (u8 x : v) {
         lo = x < lo ? x : lo;
         hi = x > hi ? x : hi;
     }
-    // Steps are rounded to nearest and end at 7. For a range of 100, t = 4587 and a value 50 above
-    // lo gives (32768 + 229350) >> 16 = 3.
-    const u32 t = kReciprocal.r[hi - lo];
     u64 codes = 0;
-    for (u32 i = 0; i < 16; ++i)
-        codes |= u64(kAlphaCode[(0x8000 + t * (v[i] - lo)) >> 16]) << (3 * i);
+    if (lo == hi) {
+        // The means of a block of one value are that value, and its indices all stay 0.
+        out2x2[0] = out2x2[1] = out2x2[stride] = out2x2[stride + 1] = u8(lo);
+    } else {
+        out2x2[0] = u8((v[0] + v[1] + v[4] + v[5]) >> 2);
+        out2x2[1] = u8((v[2] + v[3] + v[6] + v[7]) >> 2);
+        out2x2[stride] = u8((v[8] + v[9] + v[12] + v[13]) >> 2);
+        out2x2[stride + 1] = u8((v[10] + v[11] + v[14] + v[15]) >> 2);
+        // Steps are rounded to nearest and end at 7. For a range of 100, t = 4587 and a value 50
+        // above lo gives (32768 + 229350) >> 16 = 3.
+        const u32 t = kReciprocal.r[hi - lo];
+        for (u32 i = 0; i < 16; ++i)
+            codes |= u64(kAlphaCode[(0x8000 + t * (v[i] - lo)) >> 16]) << (3 * i);
+    }
     // Alpha is inverted light, so the darkest value gives the larger first end point, which
     // selects DXT5's eight-value mode. Equal end points have index 0 throughout and decode alike
     // in either mode.
